The on-screen measurements behind the framing checks are wrong for a world box that reaches back past the camera's near plane. Such a box is reported as out of view even when its front part fills the screen, and its rectangle is widened by corners behind the camera. A framing check that finds no main camera also gets an empty box, which passes as out of view without any complaint.

Measure only the part of a box in front of the near plane, make a missing main camera fail the check, and cover the measuring with small cases of its own.

`Project` turns a world box into a screen rectangle by sending its eight corners through `WorldToScreenPoint` and taking the extremes. It also keeps one flag, `InFront`, which stays true only while every corner's depth is greater than `NearClipPlane`. `Outside` then starts with `!InFront`, so a single corner at or behind the near plane is enough for the whole box to count as off screen.

That reads the flag the wrong way round. "Not every corner is in front" is a good reason to say a box is not fully inside the view, which is how `Inside` uses it. It does not mean that nothing of the box can be seen. A long flat object running under the camera has corners behind it and still covers much of the picture. An out-of-view expectation on such an object passes exactly when it should fail.

The rectangle has a related fault. The four min and max updates run for each corner, whatever its depth. The z that `WorldToScreenPoint` returns is negative behind the camera, and the x and y it gives there are no place on the screen; a perspective division by a negative depth probably mirrors them. So `Top` or `Bottom` can come from a point the camera never sees, and any comparison against those fields inherits the error.

Take a camera at the origin looking along +z with the default 60 degree field of view and 0.3 near plane, and a slab from (-0.5, -1, -2) to (0.5, -0.5, 4). Its far end is plainly in the lower half of the 720 by 1280 screen. Under the present lines the corners at depth -2 clear `InFront`, so `Outside` returns true. If the division does mirror those corners, the one at y = -1 also pulls `Top` to about 86 pixels, far above where the slab really begins.

The right measure is the rectangle of the part of the box beyond the near plane. For a convex box that part is spanned by the corners in front plus the points where the box's edges cross the plane. Depth along the view axis is linear in world position, so each crossing follows from the depths at the two ends of the edge, and the crossing point can go through the same `WorldToScreenPoint` call as any corner. For the slab, the long edges cross at (0.3 + 2) / 6 of their length. `Top` then comes from the far upper edge at about 779 pixels, `Bottom` lands near 4335, and `Outside` is false.

Two simpler routes come to mind. Replacing the flag with "every corner is behind" would correct the slab's `Outside` verdict but leave the mirrored corners in the rectangle. Skipping the corners behind the plane without adding the crossings would drop those bad values, but the slab would then be measured by its far face alone, giving a `Bottom` of about 917 although it really runs off the lower edge of the screen. Only clipping makes both the verdict and the numbers correct, and it costs just a short loop over the edges.

`InFront` keeps its meaning and its place in `Inside`, because a box that is cut by the near plane is not entirely in view. `Outside` can drop the flag altogether. When nothing lies beyond the plane, no pixel is ever taken in, `Right` stays at its starting -1e9, and the existing `Right < 0` comparison already answers true. I want a comment there, since the dependence on the starting values is easy to miss.

For a box whose corners are all in front, nothing moves: no edge crosses the plane, the same eight points are taken in, and the extremes come out as before. The step-one objects are probably all in that group, because the table, buckets and canvas lie ahead of the camera, so the framing expectations should hold unchanged. A corner exactly on the plane counts as not beyond it, as in the present comparison; an edge from there to a corner in front gives a fraction of zero and takes in that very point. The division is safe because it happens only when one end is beyond the plane and the other is not, so the two depths differ.

`OnScreen` has a gap with the same effect. It reports a missing object and a missing renderer, but when `Camera::Main()` returns null it quietly hands back a default `ScreenBox`, which `Outside` accepts. Any check that only asks for something to be out of view would then pass with no camera at all. An expectation on the camera next to the one on the renderer closes that, and it leaves the fallback value in place so the helper still returns normally.

The measuring deserves cases that do not depend on the game's scene, where a near-plane crossing probably never occurs. A small fixture can create one camera object on the headless runtime and leave it at its default pose and settings. `GameObject::Create` makes an empty scene when none is loaded, so no builder is needed, and the boxes can be written as plain coordinates.

Four boxes cover the distinct outcomes. One between depths 4 and 6 is inside and not outside. Its counterpart between -6 and -4 is outside and not inside. The slab is neither: its `Top` has to be below the middle of the screen and its `Bottom` past the lower edge, which fails if either the verdict or the clipping goes wrong. The last box spans the same depths as the slab but starts five units to the side, and it must still be outside. This shows that dropping the flag from `Outside` does not turn every crossing box into a visible one.

I compare the slab's edges with the middle and the bottom of the screen and not with the computed pixel values. These bounds are well away from 779 and 4335, so rounding at the crossing cannot upset them, while a mirrored corner or a missing crossing still would. The whole change stays inside the test helpers and their cases, so the game's own code is untouched.

@@ -33,36 +33,93 @@
 // The reference portrait screen, pixels.
 const Engine::Vector2 LookScreen(720.0f, 1280.0f);
 
-// The on-screen rectangle of a world box, top-down pixels (0 at the top edge).
+// The on-screen rectangle of the part of a world box beyond the camera's near plane, top-down pixels
+// (0 at the top edge).
 struct ScreenBox {
     float Left = 1e9f;
     float Right = -1e9f;
     float Top = 1e9f;
     float Bottom = -1e9f;
+    // The whole box is beyond the near plane, so the rectangle covers all of it.
     bool InFront = true;
+
+    // Widens the rectangle to a screen point of the camera (y counted from the bottom edge).
+    void Include(const Engine::Vector3& point) {
+        Left = std::min(Left, point.x);
+        Right = std::max(Right, point.x);
+        Top = std::min(Top, LookScreen.y - point.y);
+        Bottom = std::max(Bottom, LookScreen.y - point.y);
+    }
 
     float MiddleY() const { return (Top + Bottom) / 2.0f; }
     bool Inside() const {
         return InFront && Left >= 0 && Right <= LookScreen.x && Top >= 0 && Bottom <= LookScreen.y;
     }
     bool Outside() const {
-        return !InFront || Right < 0 || Left > LookScreen.x || Bottom < 0 || Top > LookScreen.y;
+        // With nothing beyond the near plane the rectangle is still empty, its Right far below 0.
+        return Right < 0 || Left > LookScreen.x || Bottom < 0 || Top > LookScreen.y;
     }
 };
 
 ScreenBox Project(const Engine::Camera& camera, const Engine::BoundingBox& bounds) {
+    const float nearPlane = camera.NearClipPlane;
+    const Engine::Vector3 ends[] = {bounds.Min, bounds.Max};
     ScreenBox box;
-    for (int corner = 0; corner < 8; ++corner) {
-        const Engine::Vector3 corners[] = {bounds.Min, bounds.Max};
-        const Engine::Vector3 at(corners[corner & 1].x, corners[(corner >> 1) & 1].y, corners[corner >> 2].z);
-        const Engine::Vector3 p = camera.WorldToScreenPoint(at, LookScreen);
-        box.InFront = box.InFront && p.z > camera.NearClipPlane;
-        box.Left = std::min(box.Left, p.x);
-        box.Right = std::max(box.Right, p.x);
-        box.Top = std::min(box.Top, LookScreen.y - p.y);
-        box.Bottom = std::max(box.Bottom, LookScreen.y - p.y);
+    std::array<Engine::Vector3, 8> corners{};
+    std::array<float, 8> depths{};
+    for (size_t corner = 0; corner < corners.size(); ++corner) {
+        corners[corner] =
+            Engine::Vector3(ends[corner & 1].x, ends[(corner >> 1) & 1].y, ends[corner >> 2].z);
+        const Engine::Vector3 p = camera.WorldToScreenPoint(corners[corner], LookScreen);
+        depths[corner] = p.z;
+        if (p.z > nearPlane)
+            box.Include(p);
+        else
+            box.InFront = false;
+    }
+    // Where an edge passes through the near plane, the part in front ends at the crossing. Setting one
+    // bit of a corner's number leads along an edge to its neighbour.
+    for (size_t corner = 0; corner < corners.size(); ++corner) {
+        for (size_t axis = 1; axis < corners.size(); axis <<= 1) {
+            const size_t other = corner | axis;
+            if ((depths[corner] > nearPlane) == (depths[other] > nearPlane))
+                continue;
+            const float along = (nearPlane - depths[corner]) / (depths[other] - depths[corner]);
+            const Engine::Vector3 crossing = corners[corner] + (corners[other] - corners[corner]) * along;
+            box.Include(camera.WorldToScreenPoint(crossing, LookScreen));
+        }
     }
     return box;
+}
+
+// The measuring itself, with a camera at the origin looking along +z with its default settings.
+class ScreenBoxTest : public EngineTest {
+protected:
+    void SetUp() override {
+        Camera = &Engine::GameObject::Create("Camera").AddComponent<Engine::Camera>();
+    }
+
+    Engine::Camera* Camera = nullptr;
+};
+
+TEST_F(ScreenBoxTest, ABoxAheadIsInsideAndABoxBehindIsOutside) {
+    const ScreenBox ahead = Project(*Camera, {{-0.5f, -0.5f, 4.0f}, {0.5f, 0.5f, 6.0f}});
+    EXPECT_TRUE(ahead.Inside());
+    EXPECT_FALSE(ahead.Outside());
+    const ScreenBox behind = Project(*Camera, {{-0.5f, -0.5f, -6.0f}, {0.5f, 0.5f, -4.0f}});
+    EXPECT_FALSE(behind.Inside());
+    EXPECT_TRUE(behind.Outside());
+}
+
+TEST_F(ScreenBoxTest, ABoxReachingBackPastTheCameraIsMeasuredByItsPartInFront) {
+    // A slab under the camera: its far end shows in the lower half, the rest runs off the bottom.
+    const ScreenBox slab = Project(*Camera, {{-0.5f, -1.0f, -2.0f}, {0.5f, -0.5f, 4.0f}});
+    EXPECT_FALSE(slab.Inside());
+    EXPECT_FALSE(slab.Outside());
+    EXPECT_GT(slab.Top, LookScreen.y / 2.0f);
+    EXPECT_GT(slab.Bottom, LookScreen.y);
+    // The same depths, but far to the side of the view.
+    EXPECT_TRUE(Project(*Camera, {{5.0f, -0.5f, -2.0f}, {6.0f, 0.5f, 4.0f}}).Outside());
 }
 
 class StepOneFramingTest : public PelloGameTest {
@@ -73,6 +130,8 @@
         const auto* renderer = object != nullptr ? object->GetComponent<Engine::MeshRenderer>() : nullptr;
         EXPECT_NE(renderer, nullptr) << path.back();
         const Engine::Camera* camera = Engine::Camera::Main();
+        // Without this an empty box would pass as out of view.
+        EXPECT_NE(camera, nullptr) << "no main camera to see " << path.back();
         return renderer != nullptr && camera != nullptr ? Project(*camera, renderer->GetWorldBounds())
                                                         : ScreenBox{};
     }
